When a network file in the native JSON format has a top-level field that the reader does not know, the message only repeats the unknown name. Someone who typed "fromat" or "esm" has to look up the format to find the slip.

The message should also suggest the known top-level field that the writer probably meant, when one is close enough in spelling. A field that the file has already given should not be suggested, because using it again would also fail. Names that resemble no known field should keep today's message, and such files are still refused.

startTopField looks up each key of the root object in the "" entry of jsonNetworkFields(). When the name is absent, it calls failRoot with "has the unknown field " and the quoted name, and failRoot throws a ParseError whose place is kTopLevel. Refusing the file is right, since a misspelled field would otherwise drop data silently. The message, however, says only what is wrong, although the reader holds the full list of valid names at that moment.

Take a file that starts with {"fromat": "topo-network/1"}. The reader throws "top level: has the unknown field "fromat"". The two letters in the wrong order are easy to overlook, because the reader of the message sees a word that looks right. With a suggestion, the same file gives "top level: has the unknown field "fromat"; did you mean "format"?", and the slip is obvious without opening the format description.

The simplest alternative is to append all known names to the message. That grows with every list in the format and still leaves the comparison to the person. Another alternative is to accept names that differ only in case or by a small slip. I reject that one, because the format would become looser than its description, and two spellings of one field would complicate the check for repeated fields. The file stays refused, and only the text of the refusal becomes more helpful.

To measure closeness I count the edits that turn one name into the other: inserting, removing or replacing a byte, or swapping two neighbouring bytes. The swap needs its own rule. Without it, "esm" is two edits away from "ems", and so is just about any other three-letter word that shares one letter with it in the same place. With the swap counted as one edit, editsBetween needs the results for the last two bytes of the unknown name, so it keeps three rows and rotates them by swapping vectors. The names of the format are short, so this costs almost nothing, and it happens at most once per file, just before the throw.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow at most two edits, and at most one for each three bytes of the known name. For "ems" that is one edit, and for "format" it is two. So "esm" and "emss" both lead to "ems", while the name "x" is three edits away from "ems" and six from "format", far above both limits. For such a name the suggestion is empty, and the message is the same as today.

A key in a file can be very long, and comparing a huge name with each known one would be wasted work. misspelledBy therefore first checks whether the name has more bytes than the known name plus the allowed edits. If so, the name cannot be within the limit, because each surplus byte needs a removal. A name that is too short needs no such shortcut, as it is cheap to compare.

One case would make a naive suggestion misleading. Suppose a file has "ems" and later "emss". Suggesting "ems" would send the person to rename the second field, and the next attempt would fail because the field then appears twice. startTopField already records each accepted name in topFieldsSeen_, and the check for unknown names runs before that insertion, so the set holds exactly the valid fields met so far. suggestionFor skips those, and the message for "emss" in that file stays as it is now. If "ems" comes after the misspelled field, the reader has not met it yet and still suggests it, which I accept, because the parse stops at the first failure and knows nothing of what follows.

suggestionFor keeps the candidate with the fewest edits instead of the first one within the limit. The known names come from the rules of the lists, so a list added later may have a name similar to an existing one, and the closest match should then win. On equal counts the earlier name stays, since a later one replaces it only with strictly fewer edits. I pass the list that startTopField has already fetched, so the lookup is not repeated and both steps work on the same names.

The comparison is by bytes and respects case. A capital in place of a small letter is one replacement, so "Format" is one edit from "format" and gets a suggestion. An underscore plus a wrong case is two edits, which still fits the limit for the longer names. Folding case first would also catch names written entirely in capitals, but it adds another step for a rarer slip, so I leave it out.

Only the top level is affected. Unknown fields inside an entry are collected and reported by JsonValueReader, which has its own order of failures, so they are a separate matter. jsonNetworkFields() returns the same map as before, so FormatDocsTest, which iterates over it, gets the same names. The comment above that function says what startTopField uses the map for, and it should now mention the suggestion too.

For callers the exception type and its place do not change. NetworkReader catches the ParseError and turns it into an Outcome, so the longer reason should simply pass through to whoever sees the failure. What still has to be checked is whether a test compares the full message for a name that happens to be close to a valid one. Such an expectation would need the new ending, whereas one with a clearly foreign name is unaffected.

Tests should pin down both sides of the limit. "fromat" should end in a question that names "format", and "esm" in one that names "ems", which also proves that a swap counts as one edit. "x" should keep exactly the present text. A file with "ems" followed by "emss" should get no suggestion, while "emss" alone should get "ems". A key of many thousand bytes should give the message without a suggestion, with the name cut by inQuotes as today.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a network in the native JSON format into a Network while nlohmann's SAX parser
  * reports events, without building a document tree. NetworkEvents routes each event. Keys of the
- * root object pick a top-level field and its target. A list field turns each entry object into a
+ * root object pick a top-level field and its target; the message for an unknown key suggests the
+ * field that was probably meant. A list field turns each entry object into a
  * new record through the ListRule of that list. Everything inside a field or an entry goes to one
  * JsonValueReader, whose check() throws the first failure as soon as that value is complete.
  * readJsonNetwork drives the parse, and take() then requires the format field.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +31,8 @@
 // The place in messages for failures of the root itself, such as a root that is no object or an
 // unknown or repeated top-level field.
 constexpr const char* kTopLevel = "top level";
+// The most edits between an unknown top-level field and the known field that a message suggests.
+constexpr std::size_t kMostEdits = 2;
 
 // The order of these targets must match the order of the topoNodes field rules in listRules,
 // because the reader picks a target by field position. Both types stay kTopoSubnetwork when the
@@ -117,6 +122,47 @@
   return nullptr;
 }
 
+// The fewest edits that turn one name into the other. An edit inserts, removes or replaces a byte,
+// or swaps two neighbouring bytes.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // current[i] holds the edits that turn the first row bytes of from into the first i bytes of to.
+  // previous and older hold the same for one and for two bytes of from less.
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = row;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = previous[i - 1] + (from[row - 1] == to[i - 1] ? 0U : 1U);
+      current[i] = std::min({replaced, previous[i] + 1, current[i - 1] + 1});
+      const bool isSwap = row > 1 && i > 1 && from[row - 1] == to[i - 2] &&
+                          from[row - 2] == to[i - 1];
+      if (isSwap) {
+        current[i] = std::min(current[i], older[i - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// The edits between a name and the known field that it probably misspells. Empty when the two
+// differ too much; a short field allows fewer edits, because many short names are close to it.
+std::optional<std::size_t> misspelledBy(std::string_view name, std::string_view known) {
+  const std::size_t most = std::min(kMostEdits, known.size() / 3);
+  // A name from a file can have any length, so a name that is too long is not compared.
+  if (name.size() > known.size() + most) {
+    return std::nullopt;
+  }
+  const std::size_t edits = editsBetween(name, known);
+  if (edits > most) {
+    return std::nullopt;
+  }
+  return edits;
+}
+
 // The parser's reason without the error number and the place.
 std::string reasonOf(const Json::exception& error) {
   std::string reason = error.what();
@@ -227,10 +273,27 @@
     throw ParseError(kTopLevel, reason);
   }
 
+  // The end of the message for an unknown top-level field: a question with the closest known field,
+  // or no text when none is close. Leaves out the fields that the file already has, because a
+  // second one would be refused too.
+  std::string suggestionFor(const std::string& name,
+                            const std::vector<std::string>& knownFields) const {
+    const std::string* closest = nullptr;
+    std::size_t fewest = kMostEdits + 1;
+    for (const std::string& known : knownFields) {
+      const std::optional<std::size_t> edits = misspelledBy(name, known);
+      if (edits && *edits < fewest && topFieldsSeen_.count(known) == 0) {
+        closest = &known;
+        fewest = *edits;
+      }
+    }
+    return closest == nullptr ? std::string() : "; did you mean " + inQuotes(*closest) + "?";
+  }
+
   void startTopField(const std::string& name) {
     const auto& known = jsonNetworkFields().at("");
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      failRoot("has the unknown field " + inQuotes(name));
+      failRoot("has the unknown field " + inQuotes(name) + suggestionFor(name, known));
     }
     // Each top-level field may appear once.
     if (!topFieldsSeen_.insert(name).second) {
@@ -324,7 +387,7 @@
 }
 
 // Built once from listRules. The "" entry lists format and ems first, then each list in rule
-// order; startTopField uses it to refuse unknown fields.
+// order; startTopField uses it to refuse unknown fields and to suggest a known one instead.
 const std::map<std::string, std::vector<std::string>>& jsonNetworkFields() {
   static const auto fields = [] {
     std::map<std::string, std::vector<std::string>> all;
